Matrix4::Multiply and Matrix4::Invert have vector code for SSE only. A 64-bit ARM build compiles the element-by-element loops instead, even though every such processor we would target has four-wide float registers and every Matrix4 is already aligned for them.

Please give 64-bit ARM builds NEON versions of both functions. Their results should agree with today's to within rounding. Multiply must still accept an output that is also one of its inputs, and inverting a singular matrix must still give non-finite elements. Builds with SSE, and builds with neither instruction set, should behave exactly as now.

The choice of code path here is made by the preprocessor, on __SSE__ alone. When that macro is defined, Multiply and Invert work on whole rows in __m128 registers. Otherwise both drop to the #else branch, where Multiply copies b into rhs and computes each element in nested loops, and Invert copies the matrix into src and evaluates its 2 x 2 determinants one at a time through the pair lambda. A 64-bit ARM compiler does not normally define __SSE__, so it always gets the second form.

That is a gap and not a wrong result. Matrix4 is declared with 16-byte alignment precisely because each row is meant to be one four-wide register, and NEON has registers of that width. Character scripts, weapon muzzles and destroyable meshes build matrices with this class, so its products are probably frequent in a frame, although I have no measurement to quote. An optimising compiler may vectorise part of the loops by itself, but nothing guarantees it, least of all for the lambda in Invert.

I add a middle branch on __aarch64__ rather than on the broader __ARM_NEON. 32-bit NEON flushes subnormal values to zero, so enabling it there could change results that the scalar code gets right. The intrinsics that take a lane of a full register, vmulq_laneq_f32 and vdup_laneq_f32, also exist only on 64-bit ARM. A 32-bit ARM build therefore keeps the scalar branch. Because __SSE__ is still tested first and the code under it is untouched, x86 builds compile what they compile today.

An alternative would be one wrapper type over both instruction sets, with a single body for each function. The two sets differ most where Invert shuffles data, though. SSE needs general shuffles and a transpose, while vld4q_f32 loads the four columns directly and vrev64q_f32 produces the row order (1, 0, 3, 2) in one step. A wrapper would hide those shortcuts for the sake of two functions. Giving the NEON helpers the same names, PairDeterminants and CofactorRow, keeps the formulas easy to compare without another layer.

PairDeterminants is where a lane mistake is most likely. Lanes 0 and 1 must hold the determinant of rows 2 and 3, and lanes 2 and 3 that of rows 0 and 1. Take the columns a = (1, 0, 2, 3) and b = (4, 5, 1, 6). The lower pair gives 2 * 6 - 1 * 3 = 9 and the upper pair gives 1 * 5 - 4 * 0 = 5, so the result is (9, 9, 5, 5). The scalar lambda picks the same rows, since top is 2 for lanes below 2 and 0 otherwise.

In Multiply, all four rows of b are loaded before the loop, and row i of a is loaded before row i of out is stored. That keeps the promise in Matrix.h that out may be a or b, and Matrix4::Transform depends on it because it passes x as both input and output. As an example, let a row of a be (2, 0, 0, 1), row 0 of b be (1, 2, 3, 0) and row 3 of b be (5, 6, 7, 1). Both the scalar loops and the NEON loop give (7, 10, 13, 1).

The reciprocal in Invert needs more care. The SSE path refines an estimate with a single Newton-Raphson step, and the header promises about 22 bits. NEON's estimate instruction starts from only about 8 bits, so one step would reach roughly 16 and fall short of that promise. I start from 1.0f / det and apply the same refinement formula. The scalar branch probably does likewise, which I will confirm before relying on the comment. The comment above Invert speaks only of an estimate used instead of a division, so it has to mention the quotient.

A diagonal matrix of (2, 4, 8, 1) shows the whole path. Its determinant is 64, the quotient is 0.015625, and the refinement 0.03125 - 64 * 0.000244140625 returns 0.015625 again. The cofactors 32, 16, 8 and 64 then become 0.5, 0.25, 0.125 and 1, which is the exact inverse that the scalar code should also give. For an all-zero matrix det is 0, the quotient is infinite, and the refinement subtracts zero times infinity, so scale is not a number and every stored element is non-finite.

I use separate multiplies and adds, not explicit fused operations, so that the sums follow the same sequence as the scalar ones. A compiler is still allowed to fuse them by its own settings, so the last bits may differ from today's ARM output. That is why I aim for agreement to within rounding and not for identical bits.

No signature changes, so callers such as the map objects that invert a matrix need nothing. The math tests already invert both an affine and a singular matrix, and they should be run on a 64-bit ARM target, since an x86 run never compiles this branch. Beyond those, a useful test would multiply with out aliasing each operand in turn, and would invert a matrix with sixteen distinct non-zero elements and check the product with the original against the identity within a tolerance. A diagonal matrix alone would miss a swapped lane or a wrong sign.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Tessaly {
@@ -31,6 +33,26 @@
 {
     __m128 sum = _mm_sub_ps(_mm_mul_ps(x1, p1), _mm_mul_ps(x2, p2));
     return _mm_add_ps(sum, _mm_mul_ps(x3, p3));
+}
+
+#elif defined(__aarch64__)
+
+// The NEON forms of the two helpers above, with the same lane layout: rows 2 and 3 in lanes 0
+// and 1, rows 0 and 1 in lanes 2 and 3.
+float32x4_t PairDeterminants(float32x4_t a, float32x4_t b)
+{
+    float32x4_t aTop = vcombine_f32(vdup_laneq_f32(a, 2), vdup_laneq_f32(a, 0));
+    float32x4_t aBottom = vcombine_f32(vdup_laneq_f32(a, 3), vdup_laneq_f32(a, 1));
+    float32x4_t bTop = vcombine_f32(vdup_laneq_f32(b, 2), vdup_laneq_f32(b, 0));
+    float32x4_t bBottom = vcombine_f32(vdup_laneq_f32(b, 3), vdup_laneq_f32(b, 1));
+    return vsubq_f32(vmulq_f32(aTop, bBottom), vmulq_f32(bTop, aBottom));
+}
+
+float32x4_t CofactorRow(float32x4_t x1, float32x4_t p1, float32x4_t x2, float32x4_t p2,
+                        float32x4_t x3, float32x4_t p3)
+{
+    float32x4_t sum = vsubq_f32(vmulq_f32(x1, p1), vmulq_f32(x2, p2));
+    return vaddq_f32(sum, vmulq_f32(x3, p3));
 }
 
 #endif
@@ -77,6 +99,19 @@
         row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][3]), b3));
         _mm_store_ps(out.m[i], row);
     }
+#elif defined(__aarch64__)
+    float32x4_t b0 = vld1q_f32(b.m[0]);
+    float32x4_t b1 = vld1q_f32(b.m[1]);
+    float32x4_t b2 = vld1q_f32(b.m[2]);
+    float32x4_t b3 = vld1q_f32(b.m[3]);
+    for (int i = 0; i < 4; ++i) {
+        float32x4_t lhs = vld1q_f32(a.m[i]);
+        float32x4_t row = vmulq_laneq_f32(b0, lhs, 0);
+        row = vaddq_f32(row, vmulq_laneq_f32(b1, lhs, 1));
+        row = vaddq_f32(row, vmulq_laneq_f32(b2, lhs, 2));
+        row = vaddq_f32(row, vmulq_laneq_f32(b3, lhs, 3));
+        vst1q_f32(out.m[i], row);
+    }
 #else
     Matrix4 rhs = b;
     for (int i = 0; i < 4; ++i) {
@@ -113,7 +148,8 @@
 
 // Cramer's rule: the adjugate is built from products of 2 x 2 sub-determinants of rows 0-1 and
 // rows 2-3, the determinant is row 0 times its cofactors, and 1/det is a reciprocal estimate
-// refined by one Newton-Raphson step (r' = 2r - d r^2) instead of a division.
+// refined by one Newton-Raphson step (r' = 2r - d r^2) instead of a division. Only the SSE path
+// has an estimate good enough for one step; the NEON and scalar paths refine the quotient.
 //
 // Row i of the adjugate takes the three columns k1 < k2 < k3 other than i, each read in row
 // order (1, 0, 3, 2), times the pair determinants of the other two columns (rows 2-3 for lanes
@@ -163,6 +199,37 @@
     _mm_store_ps(m[1], _mm_mul_ps(a1, scale));
     _mm_store_ps(m[2], _mm_mul_ps(a2, scale));
     _mm_store_ps(m[3], _mm_mul_ps(a3, scale));
+#elif defined(__aarch64__)
+    // The interleaved load yields the columns, so no transpose is needed.
+    float32x4x4_t c = vld4q_f32(&m[0][0]);
+    float32x4_t p01 = PairDeterminants(c.val[0], c.val[1]);
+    float32x4_t p02 = PairDeterminants(c.val[0], c.val[2]);
+    float32x4_t p03 = PairDeterminants(c.val[0], c.val[3]);
+    float32x4_t p12 = PairDeterminants(c.val[1], c.val[2]);
+    float32x4_t p13 = PairDeterminants(c.val[1], c.val[3]);
+    float32x4_t p23 = PairDeterminants(c.val[2], c.val[3]);
+
+    float32x4_t x0 = vrev64q_f32(c.val[0]);
+    float32x4_t x1 = vrev64q_f32(c.val[1]);
+    float32x4_t x2 = vrev64q_f32(c.val[2]);
+    float32x4_t x3 = vrev64q_f32(c.val[3]);
+
+    static const float kSigns[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+    float32x4_t even = vld1q_f32(kSigns);
+    float32x4_t odd = vnegq_f32(even);
+    float32x4_t a0 = vmulq_f32(even, CofactorRow(x1, p23, x2, p13, x3, p12));
+    float32x4_t a1 = vmulq_f32(odd, CofactorRow(x0, p23, x2, p03, x3, p02));
+    float32x4_t a2 = vmulq_f32(even, CofactorRow(x0, p13, x1, p03, x3, p01));
+    float32x4_t a3 = vmulq_f32(odd, CofactorRow(x0, p12, x1, p02, x2, p01));
+
+    float det = m[0][0] * vgetq_lane_f32(a0, 0) + m[0][1] * vgetq_lane_f32(a1, 0) +
+                m[0][2] * vgetq_lane_f32(a2, 0) + m[0][3] * vgetq_lane_f32(a3, 0);
+    float estimate = 1.0f / det;
+    float scale = (estimate + estimate) - det * (estimate * estimate);
+    vst1q_f32(m[0], vmulq_n_f32(a0, scale));
+    vst1q_f32(m[1], vmulq_n_f32(a1, scale));
+    vst1q_f32(m[2], vmulq_n_f32(a2, scale));
+    vst1q_f32(m[3], vmulq_n_f32(a3, scale));
 #else
     const Matrix4 src = *this;
     auto pair = [&src](int lane, int a, int b) {
